Let getArchivedResults list a recording's archived transcripts and summaries together. Today it takes one exact kind, so a history of everything kept means two calls and a merge by hand, and the entries do not say which kind they are.

Passing the kind "all" should return the recording's archived results in one list, newest first, and every entry should carry its stored kind, also in a list of a single kind. Since "all" names no single result, archiveCurrent and setResultModel should refuse it and change nothing, and resultModelId should answer it with an empty string.

getArchivedResults filters on recording_id and on kind in one statement, so a caller always gets one kind. A screen that wants to show what was kept for a recording over time has to call it once for transcripts and once for summaries, then interleave the two lists. The SELECT list does not contain kind either, so once the lists are joined nothing in an entry tells a transcript from a summary. The caller has to add that label before merging.

The merge is also easy to get subtly wrong. The statement sorts by archived_at and then by id, both descending, and the id settles ties. Stored times probably have a resolution of one second, so two results can share an archived_at. A caller that merges by archivedAt alone loses the tie-break. The database already has both sort keys, so the merged order belongs in this query.

Take a recording with three archived rows: id 3, a transcription from 10:00:00, and ids 4 and 5, a summary and a transcription, both from 10:05:00. At present "transcription" gives 5 and 3, and "summary" gives 4. Asking for "all" compares kind with the literal text "all" and finds none of these rows. With the new statement "all" gives 5, 4, 3, and the entries carry the kinds transcription, summary and transcription. The two single-kind calls still give 5, 3 and 4, with the kind as an additional key.

I choose the word "all" rather than an empty kind as the request for everything. An empty string is what a caller passes by accident, for example from an unset property, and today that compares against an empty kind like any other value. Turning an accident into a full listing would hide the mistake. A separate function would read well too, but it would need a declaration in the class, and the existing kind parameter is enough to express the choice. The comparison stays exact and case-sensitive, so "SUMMARY" still matches no row stored as "summary".

For the query itself I keep one statement text with a placeholder where the kind condition goes. For one kind it is filled with the AND condition and the kind is bound after the recording id; for "all" it is filled with nothing and only the recording id is bound. The inserted text is one of two fixed pieces, and the caller's string still travels only as a bound value. Two complete statements would work as well, but then the column list would exist twice, and the loop that reads it depends on column positions. For that reason I put kind at the end of the SELECT list, at position 7, so that archived_at stays at position 6 and the existing reads keep their numbers.

The new word has a consequence for the other functions that take a kind. columnsOf gives the summary columns to anything that is not "transcription", so "all" would silently mean the summary there. That is worst in archiveCurrent, which writes the given kind into the new row: it would copy the summary and file it under "all", where a request for "summary" does not find it. Once "all" has a meaning in the listing, a caller may reasonably try it there too, so this case needs a definite answer.

I considered letting archiveCurrent keep both results when it is given "all". The callers I know of archive the summary in the summary stage and the transcription where a new transcript is stored, each just before its own result is replaced, so there is no need to archive the two together. It would also raise the question of what to report when one copy succeeds and the other fails. Refusing is simpler: the function logs at the Critical level, as it does for its other failure, fills the optional error text and returns false before any statement runs.

setResultModel gets the same refusal with a Warning, because it would otherwise update summary_model and report success for a request that sounds like both models. resultModelId can only return a string, and an empty one already stands for several cases without an answer, so "all" joins them. Other unknown kinds keep their present treatment in these three functions. Tightening that would be a separate decision, and it could affect callers that have nothing to do with this listing.

Listing with "all" puts no restriction on the kind, so a row stored under a misspelt kind appears too, with that spelling in its kind entry. I think this is the better choice for a history, since such a row is otherwise reachable only by repeating the same misspelling. Callers that read the existing keys by name are not affected by the additional one.

A test should archive results of both kinds for one recording and check that "all" returns them by descending time and id, each with the right kind, and that another recording's results stay out. It should check that the single-kind lists contain the same entries as before. It should also check that archiveCurrent with "all" returns false, sets the error text and leaves the archive at its size, that setResultModel with "all" returns false and keeps the stored summary model, and that resultModelId with "all" is empty even when a summary model is stored.

@@ -19,8 +19,16 @@
     QString model;
 };
 
+// The word with which getArchivedResults lists the results of every kind together. It names a
+// selection and no single result, so the functions that read or write one result turn it down.
+// Exact and case-sensitive, like the kinds themselves.
+bool asksForAllKinds(const QString &kind)
+{
+    return kind == QLatin1String("all");
+}
+
 // Any kind other than "transcription" gets the summary columns, so a misspelt kind reads and
-// writes the summary.
+// writes the summary. "all" has no columns of its own: it is to be turned down before this call.
 KindColumns columnsOf(const QString &kind)
 {
     if (RecordingManager::isTranscriptionKind(kind))
@@ -41,9 +49,17 @@
 // Copies the recording's present result into the archive with a single INSERT ... SELECT, so the
 // text never passes through this process. It has to run before the new result is written, because
 // it reads the columns as they are. An unknown id, or a text that is NULL or empty, selects no row
-// and still counts as success.
+// and still counts as success. "all" is refused: it would file the summary under a kind that no
+// result has.
 bool RecordingManager::archiveCurrent(int recordingId, const QString &kind, QString *error)
 {
+    if (asksForAllKinds(kind)) {
+        const QString why = QStringLiteral("only one kind of result can be archived at a time");
+        store::log(Logger::Critical, QStringLiteral("archiveCurrent(%1, %2): %3").arg(recordingId).arg(kind, why));
+        if (error)
+            *error = why;
+        return false;
+    }
     const KindColumns c = columnsOf(kind);
     // Column names come from the fixed table above, never from the caller.
     QString sql = QStringLiteral("INSERT INTO archived_results (recording_id, kind, model_id, model_name, text, edited_text, "
@@ -72,16 +88,22 @@
 
 // Newest first, with the higher id first among rows archived at the same time. A failed query
 // gives the same empty list as a recording without archived results; the log tells them apart.
+// The kind "all" lists the results of every kind in this one order; "kind" in each entry is the
+// kind it was stored under.
 QVariantList RecordingManager::getArchivedResults(int recordingId, const QString &kind)
 {
     QVariantList results;
     QSqlQuery query(m_db);
     // Rows are read once from first to last, so the driver need not cache them.
     query.setForwardOnly(true);
-    if (!store::exec(query,
-                     QStringLiteral("SELECT id, model_id, model_name, text, edited_text, created_at, archived_at FROM "
-                                    "archived_results WHERE recording_id = ? AND kind = ? ORDER BY archived_at DESC, id DESC"),
-                     recordingId, kind)) {
+    // %1 takes the condition on the kind, or nothing when every kind is wanted.
+    const QString sql =
+        QStringLiteral("SELECT id, model_id, model_name, text, edited_text, created_at, archived_at, kind FROM "
+                       "archived_results WHERE recording_id = ? %1 ORDER BY archived_at DESC, id DESC");
+    const bool listed = asksForAllKinds(kind)
+        ? store::exec(query, sql.arg(QString()), recordingId)
+        : store::exec(query, sql.arg(QStringLiteral("AND kind = ?")), recordingId, kind);
+    if (!listed) {
         store::log(Logger::Warning, QStringLiteral("getArchivedResults(%1, %2): %3")
                                         .arg(recordingId)
                                         .arg(kind, store::errorText(query)));
@@ -101,6 +123,7 @@
             {QStringLiteral("editedText"), query.value(4).toString()},
             {QStringLiteral("createdAt"), localDateTimeFromUtc(query.value(5))},
             {QStringLiteral("archivedAt"), localDateTimeFromUtc(query.value(6))},
+            {QStringLiteral("kind"), query.value(7).toString()},
         });
     }
     return results;
@@ -117,10 +140,12 @@
     return true;
 }
 
-// An empty string can mean no such recording, no model stored or a failed query; the caller cannot
-// tell which.
+// An empty string can mean no such recording, no model stored, a failed query or the kind "all",
+// which has no single model; the caller cannot tell which.
 QString RecordingManager::resultModelId(int recordingId, const QString &kind)
 {
+    if (asksForAllKinds(kind))
+        return QString();
     QSqlQuery query(m_db);
     if (store::exec(query, QStringLiteral("SELECT COALESCE(%1, '') FROM recordings WHERE id = ?").arg(columnsOf(kind).model),
                     recordingId)
@@ -130,9 +155,16 @@
 }
 
 // Changes the model column of the given kind and leaves the text and its time alone. An id without
-// a recording updates nothing and still gives true.
+// a recording updates nothing and still gives true. The kind "all" updates nothing and gives
+// false.
 bool RecordingManager::setResultModel(int recordingId, const QString &kind, const QString &modelId)
 {
+    if (asksForAllKinds(kind)) {
+        store::log(Logger::Warning, QStringLiteral("setResultModel(%1, %2): the model belongs to one kind of result")
+                                        .arg(recordingId)
+                                        .arg(kind));
+        return false;
+    }
     QSqlQuery query(m_db);
     if (!store::exec(query, QStringLiteral("UPDATE recordings SET %1 = ? WHERE id = ?").arg(columnsOf(kind).model), modelId,
                      recordingId)) {
